The pull-to-refresh tests only drive whole gestures: the wheel turns in full notches, and a mouse drag is always released before anything can be checked. A touchpad or fine wheel that sends smaller steps is therefore untested, and so is the progress shown while the button is still held. We also want to know that an unfinished pull, by wheel or by drag, does not count towards the next one. Please cover these cases, so that a regression in how a pull builds up or is abandoned shows here. The existing checks should keep their meaning.

The fixture's two input helpers decide what these tests can observe. `wheel` sends one event per notch, and each event carries an angle delta of exactly 120 or -120. `drag` presses at (100, 20), moves to half the distance, moves to the full distance and releases, all in one call. Both are good imitations of a complete gesture, but neither lets a test look at a pull that is built from smaller pieces or is still under way.

For the wheel this matters because `PullRefreshArea` states its threshold in wheel units, not notches: `kWheelPull` is 360 and a notch is 120. A touchpad or high-resolution wheel sends smaller deltas. An implementation that counted events, or rounded each delta to whole notches, would behave correctly for input in steps of 120 and wrongly for such a device. I want the helper to take the size of a step, with 120 as the default, so that the calls passing only a count send the same events as today.

With the present helper, `wheel(2)` sends 240 units and `wheel(3)` sends 360, so there is no way to stop just short of the threshold. With a step of 40, nine steps make 360. Eight steps give 320, which should leave the page unrefreshed with a progress of about 0.89 if the progress is linear, and the ninth step should refresh it. I derive the number of steps from `kWheelPull`, and I check the progress only as above 0.5 and below 1, because the exact curve is not something this test needs to fix.

The second wheel case is a pull that is given up. `kWheelRestMs` is documented as the pause that ends a pull, so two notches, a rest and two more notches must not refresh, although together they come to 480 units. The test waits for `kWheelRestMs + 100`, expects the progress to be 0, then sends two notches and expects no refresh. One more notch completes the new pull at 360 units, and exactly one refresh follows. That last step matters: without it, a page that stopped answering the wheel altogether after a rest would pass too.

For the mouse, the obstacle is that `drag` includes the release. Take a distance of 60 pixels: today `drag(60)` moves to 30, then to 60, and lets go, so any reading of `pullProgress` comes after the release. I could add a flag to `drag` that skips the release, but then something else would have to finish the gesture, and a bare boolean at the call says little. Splitting the gesture into `press`, `holdAt` and `letGoAt`, and building `drag` from them, keeps the same four events at the same points and lets a test stop wherever it likes.

With those steps, the drag test holds the pointer at a quarter of `kDragPull`, which is 20 pixels, and then at three quarters, which is 60. The progress should be above 0 at the first point, higher at the second and still below 1, with no refresh. After the release it should be 0 again. I compare the two readings with each other instead of expecting 0.25 and 0.75, since what a user relies on is that the mark follows the hand. A shorter drag of 40 pixels afterwards must not refresh either: 60 and 40 would pass the 80 pixels needed if the distances were added up.

The held drag has one trap. The pointer device keeps its pressed buttons and the window that took the press in static state, so a test that returned early between `press` and `letGoAt` would leave the button down for whatever runs next in the same process. For that reason the checks during the hold are `EXPECT` ones, which carry on to the release even when they fail. An `ASSERT` there would turn one failure into several confusing ones.

There are behaviours I deliberately leave unpinned. A refresh could come as the drag reaches its distance or on the release, and the header does not say which, so the held drag stays below the threshold. I also do not test turning the wheel back down in the middle of a pull, because the declared interface does not settle whether that reduces the pull or drops it.

The parameter of `wheel` becomes `steps`, since it no longer always counts notches, and a comment explains the unit. The comment at the top of the file should also mention progress and abandoned pulls, as it serves as the summary of what is covered. The accumulation itself lives in the widget's implementation, which I take to sum angle deltas into its integer `wheelPull_`; running the new cases is what confirms that.

@@ -1,5 +1,6 @@
 // The page that refreshes when pulled down past its top: by the wheel and by
-// a mouse drag, once per pull, and never while it is scrolled down.
+// a mouse drag, once per pull, and never while it is scrolled down. The
+// progress follows a pull under way; an unfinished pull adds nothing to the next.
 #include "support/qt_wait.h"
 #include "ui/controls/pull_refresh_area.h"
 #include "ui/ui_events.h"
@@ -22,22 +23,28 @@
     area->show();
     spin(10);
   }
-  void wheel(int notches) {
+  // Turns the wheel by steps, upwards when positive. A step is a full notch
+  // (120 units) by default; touchpads and fine wheels send smaller ones.
+  void wheel(int steps, int units = 120) {
     QWidget* v = area->viewport();
-    for (int i = 0; i < std::abs(notches); ++i) {
+    for (int i = 0; i < std::abs(steps); ++i) {
       const QPoint at = v->rect().center();
-      QWheelEvent e(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+      QWheelEvent e(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, steps > 0 ? units : -units),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(v, &e);
     }
   }
+  // The steps of a drag: the press, the button held dy pixels below it, and
+  // the release there. A test that presses must also let go.
+  void press() { mouse(area->viewport(), QEvent::MouseButtonPress, QPoint(100, 20)); }
+  void holdAt(int dy) { mouse(area->viewport(), QEvent::MouseMove, QPoint(100, 20 + dy)); }
+  void letGoAt(int dy) { mouse(area->viewport(), QEvent::MouseButtonRelease, QPoint(100, 20 + dy)); }
   // A drag down the page by dy pixels, as the mouse does it.
   void drag(int dy) {
-    QWidget* v = area->viewport();
-    mouse(v, QEvent::MouseButtonPress, QPoint(100, 20));
-    mouse(v, QEvent::MouseMove, QPoint(100, 20 + dy / 2));
-    mouse(v, QEvent::MouseMove, QPoint(100, 20 + dy));
-    mouse(v, QEvent::MouseButtonRelease, QPoint(100, 20 + dy));
+    press();
+    holdAt(dy / 2);
+    holdAt(dy);
+    letGoAt(dy);
   }
 
   ThemeScope theme;
@@ -60,12 +67,48 @@
   EXPECT_EQ(refreshed, 2);
 }
 
+TEST_F(PullRefresh, FineWheelStepsAddUpToAPull) {
+  constexpr int kUnits = 40;  // a third of a notch
+  constexpr int kSteps = PullRefreshArea::kWheelPull / kUnits;
+  wheel(kSteps - 1, kUnits);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_GT(area->pullProgress(), 0.5);
+  EXPECT_LT(area->pullProgress(), 1);
+  wheel(1, kUnits);
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(PullRefresh, ARestEndsAnUnfinishedWheelPull) {
+  wheel(2);
+  spin(PullRefreshArea::kWheelRestMs + 100);
+  EXPECT_EQ(area->pullProgress(), 0);
+  wheel(2);  // a new pull, not the rest of the first
+  EXPECT_EQ(refreshed, 0);
+  wheel(1);
+  EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(PullRefresh, ScrolledDownTheWheelScrollsBackFirst) {
   wheel(-3);
   ASSERT_GT(area->verticalScrollBar()->value(), 0);
   wheel(2);  // back up, not a pull
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(area->pullProgress(), 0);
+}
+
+TEST_F(PullRefresh, TheProgressFollowsADragUntilItIsLetGo) {
+  constexpr int kFar = PullRefreshArea::kDragPull * 3 / 4;
+  press();
+  holdAt(PullRefreshArea::kDragPull / 4);
+  const double early = area->pullProgress();
+  EXPECT_GT(early, 0);
+  holdAt(kFar);
+  EXPECT_GT(area->pullProgress(), early);
+  EXPECT_LT(area->pullProgress(), 1);
+  letGoAt(kFar);
+  EXPECT_EQ(area->pullProgress(), 0);
+  drag(PullRefreshArea::kDragPull / 2);  // starts anew: the two do not add up
+  EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(PullRefresh, AMouseDragDownFarEnoughRefreshes) {
